While the settings file cannot be written, each further change to the same key is held as one more edit, so moving a note repeatedly makes the backlog grow and every retry replays outdated values. Hold just the latest value of a key, without mixing up notes when a slot is erased and reused.

Unless the last load could not read the file, submit appends every Edit to pending_ and then calls flush when no batch is open. When the write lands, the list is probably cleared, so its length does not matter. When the file is held by another program, the list stays and grows with each change. The host saves a position, width or priority each time one changes, so a long outage collects many values for the same few keys. Unless the section is erased in between, only the last value of each can matter once the file is writable again.

I want submit to look for a held edit of the same section and key and to overwrite its value. Suppose PosX of Husen3 is submitted as 10, 20 and 30 while writes fail. At present pending_ holds three edits for that key, whereas afterwards it holds one, with the value 30. I prefer this to thinning the list just before a write, because then the list would still grow between retries. Overwriting in place also keeps the key at its first position in the replay, so a key that is new to the file is added in the same order as before.

The delicate case is a slot that is erased and then reused. Suppose PosX 10 is held for Husen3, then the move of that section to an erased note, then PosX 40 for a new note in the same slot. Writing 40 over the first edit would put the new note's position into the erased copy and leave the new note without its own. The search therefore runs from the newest edit backwards and gives up at the first edit that moves or removes the same section. All three edits stay held in that example, as they do now. Edits of other sections do not stop the search, since they do not touch this key.

One difference is visible in the file. If a key is changed and then changed back while edits are held, ProfileDocument::set finds a line that already reads as the value and keeps its bytes, where the replay of both values rewrites it. The search is linear, so a batch that saves 100 notes with ten keys each makes roughly half a million short comparisons, which I accept for so rare a batch. A test should make writes fail, submit several positions, erase the slot, save a new note there, let a retry land, and check both the erased copy and the new section.

@@ -44,6 +44,19 @@
     if (local == nullptr) return {};
     return {local->tm_year + 1900, local->tm_mon + 1, local->tm_mday,
             local->tm_hour,        local->tm_min,     local->tm_sec};
+}
+
+// The held edit that writes the same key as `edit`, whose value the later one replaces; null when
+// there is none. Edits made before their section was moved or removed are left alone: they belong
+// to the note that was in it then.
+template <typename HeldEdit>
+HeldEdit* heldEditOfSameKey(std::vector<HeldEdit>& held, const HeldEdit& edit) {
+    for (auto it = held.rbegin(); it != held.rend(); ++it) {
+        if (it->section != edit.section) continue;
+        if (it->removesSection || !it->erasedAs.empty()) return nullptr;
+        if (it->key == edit.key) return &*it;
+    }
+    return nullptr;
 }
 
 bool sameSectionName(const std::string& a, const std::string& b) {
@@ -225,7 +238,12 @@
     // Before the file is read the notes on screen have no place in it yet: their sections would
     // replace notes the program never saw. The host saves them once the file is read.
     if (unreadable_ && edit.section != kSystem) return;
-    pending_.push_back(std::move(edit));
+    // A key changed again while its last value is still held needs only the new value.
+    if (Edit* const held = heldEditOfSameKey(pending_, edit)) {
+        held->value = std::move(edit.value);
+    } else {
+        pending_.push_back(std::move(edit));
+    }
     if (batchDepth_ == 0) flush();
 }
 
